The tests for a second start, a store on an emptied table and a reset that fails halfway compare the older tables but leave out SerialPortLocation, so losing the operator's remembered serial port there would go unnoticed. Extend the settings database tests to the port location: it should survive a restart and a failed reset, and storing it into an emptied table should store nothing. Also cover a location that the file refuses, a second location row added by hand, and a file that lacks the table, which should get it silently at the next start with its other rows intact.

The second-start test stores a scaler value of 2 and a set of port zones, starts again, and then compares the Video, Audio and PortZone rows. It neither stores nor reads SerialPortLocation. The remembered port location has a table of its own, so comparing the other three tables says nothing about it.

The failed-reset test has the same shape. It stores a scaler and an audio choice, makes PortZone refuse its insert, and takes a snapshot called `before` from Video, Audio and PortZone. After the refused reset it compares those three tables again. The reset also covers the remembered location, so this comparison should include it.

A concrete input shows the gap. Suppose the operator's location is "/dev/ttyUSB2" and a faulty start puts the default row back in its table. Under the present lines the second-start test still passes, because Video holds scaler 2, PortZone holds its stored flags, and no assertion looks at the fourth table. With the location stored before the restart and compared after it, the same fault fails, because the row no longer reads "/dev/ttyUSB2".

I check the second start in two ways: the raw row through `rows("SerialPortLocation")` and the typed read through `serialPortLocation()`. The raw row shows what is in the file, and the typed read shows that the panel gets that value back after its own checking. The optional is asserted to hold a value before it is dereferenced, so a missing row fails the test cleanly instead of causing undefined behaviour.

For the failed reset I store "/dev/ttyUSB2" before the trigger exists and add the fourth table to both lists. The trigger fires on PortZone, and the reset probably reaches the location only after that table. The assertion is still useful, because it fails if the location is ever reset earlier outside the transaction, or if the reset carries on past the error. The existing message check stays as it is.

The emptied-table test is driven by a list of cases, each naming a table, a store and the row that repairs the table afterwards. Its two cases are PortZone and Audio. The location fits that structure directly, so I add it as a third case instead of writing another test. It inherits the checks that the store returns no error, that the table stays empty, that nothing is shown and that another connection can still write. The repairing row goes back in at the end, as for the other two.

A refused change deserves its own test, because the old location has to be distinguishable from the default. I store "/dev/ttyUSB2" first and then install a trigger that aborts only when the new value is "/dev/ttyUSB4". The refused store must hand back the trigger's text and leave "/dev/ttyUSB2" in the row, with no dialog shown, since the store only returns its errors. Storing "/dev/ttyUSB5" afterwards must succeed, which shows that the failed transaction was ended.

I considered an unconditional trigger that is dropped before the second store. The condition is simpler, because the file's schema changes once and the follow-up store runs with the trigger still in place. It also resembles what the test means: the file rejects one value, not the whole table.

Rows added by hand are the next case. The store is meant to work on the first row of a selection, so after inserting "/dev/ttyUSB9" by hand and storing "/dev/ttyUSB1", the table should hold those two locations with "/dev/ttyUSB1" first. The typed read should return "/dev/ttyUSB1". An update without a row restriction would turn both rows into "/dev/ttyUSB1", and the comparison of the whole table catches that.

The last case is a file made before this table existed. The start-up repair creates missing tables, and it reports only those of earlier releases, because an added table that is absent has lost nothing of the operator's. I drop SerialPortLocation, start again and expect no message. I take the expected row from the first start instead of writing it out, so the test says exactly what it means: the repaired table looks like a fresh one. Video, Audio and PortZone are compared with a snapshot taken before the drop, using a non-default scaler and audio choice so that a return to defaults would show. A store afterwards proves that the new table is usable.

The column is declared as String, which SQLite treats as numeric affinity, so text that looks like a number could come back in a different form. Device paths starting with "/dev/" cannot be converted and stay text, which makes exact string comparison safe here. I also use locations different from the port that the test platform offers. Opening a port is a separate step from opening the settings file, so the start should not need the device to exist.

No production code has to change, and no present assertion is loosened. The calls involved are ones that `SettingsStore` already declares, and editing behind the panel's back goes through the same `SettingsFile` helpers as the surrounding tests. I keep the additions in this fixture because they rely on its restart helper and its view of the raw file.

@@ -77,13 +77,39 @@
     ASSERT_TRUE(start());
     ASSERT_FALSE(db().storeScaler(2));
     ASSERT_FALSE(db().storePortZones({{false, true, true, true, false, false, false, true}}));
+    ASSERT_FALSE(db().storeSerialPortLocation("/dev/ttyUSB2"));
 
     ASSERT_TRUE(start());
 
     EXPECT_EQ(rows("Video"), (QList<QStringList>{{"1", "5", "5", "5", "A1", "0", "2", "0", "0"}}));
     EXPECT_EQ(rows("Audio"), QList<QStringList>{kDefaultAudio});
     EXPECT_EQ(rows("PortZone"), (QList<QStringList>{{"0", "1", "1", "1", "0", "0", "0", "1"}}));
-    EXPECT_TRUE(test.dialogs.messages().isEmpty());
+    EXPECT_EQ(rows("SerialPortLocation"), QList<QStringList>{{"/dev/ttyUSB2"}});
+    EXPECT_TRUE(test.dialogs.messages().isEmpty());
+    const auto location = db().serialPortLocation();
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(*location, "/dev/ttyUSB2");
+}
+
+// A file of an earlier release has no table for the port location: the next start makes it, with
+// the row a first start gives it, and says nothing, as nothing of the operator's was lost.
+TEST_F(SettingsDatabaseTest, AFileWithoutThePortLocationTableGetsItSilentlyAndKeepsItsRows) {
+    ASSERT_TRUE(start());
+    const QList<QStringList> fresh = rows("SerialPortLocation");
+    ASSERT_EQ(fresh.size(), 1);
+    ASSERT_FALSE(db().storeScaler(2));
+    ASSERT_FALSE(db().storeAudio({true, "3", "4", "4", "4"}, false));
+    const QList<QList<QStringList>> before = {rows("Video"), rows("Audio"), rows("PortZone")};
+    SettingsFile::execute(file(), {"DROP TABLE SerialPortLocation"});
+
+    ASSERT_TRUE(start());
+
+    EXPECT_EQ(rows("SerialPortLocation"), fresh);
+    EXPECT_EQ((QList<QList<QStringList>>{rows("Video"), rows("Audio"), rows("PortZone")}), before);
+    EXPECT_TRUE(test.dialogs.messages().isEmpty());
+    // The new table takes a location like one that was always there.
+    EXPECT_FALSE(db().storeSerialPortLocation("/dev/ttyUSB2"));
+    EXPECT_EQ(rows("SerialPortLocation"), QList<QStringList>{{"/dev/ttyUSB2"}});
 }
 
 TEST_F(SettingsDatabaseTest, ResetBringsTheDefaultRowsBackIncludingSerialPortZero) {
@@ -136,6 +162,9 @@
          "INSERT INTO PortZone VALUES (1, 1, 1, 1, 0, 0, 0, 0)"},
         {"Audio", [](SettingsStore& s) { return s.storeAudioOff(); },
          "INSERT INTO Audio VALUES (0, '1', '4', '4', '4')"},
+        {"SerialPortLocation",
+         [](SettingsStore& s) { return s.storeSerialPortLocation("/dev/ttyUSB2"); },
+         "INSERT INTO SerialPortLocation VALUES ('')"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
@@ -170,22 +199,60 @@
     EXPECT_EQ(rows("Video").value(0).value(6), "2");
 }
 
+// The file refuses one port location: the one remembered so far stays, and the store still works
+// for a location that the file takes.
+TEST_F(SettingsDatabaseTest, ARefusedPortLocationGivesTheDatabaseMessageAndKeepsTheOldOne) {
+    ASSERT_TRUE(start());
+    ASSERT_FALSE(db().storeSerialPortLocation("/dev/ttyUSB2"));
+    SettingsFile::execute(file(),
+                          {"CREATE TRIGGER refuse BEFORE UPDATE ON SerialPortLocation "
+                           "WHEN NEW.SystemLocation = '/dev/ttyUSB4' BEGIN "
+                           "SELECT RAISE(ABORT, 'the settings file refuses this port'); END"});
+
+    const auto error = db().storeSerialPortLocation("/dev/ttyUSB4");
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(db().aboutTheFile(error->message), aboutFile("the settings file refuses this port"));
+    EXPECT_TRUE(test.dialogs.messages().isEmpty());
+    EXPECT_EQ(rows("SerialPortLocation"), QList<QStringList>{{"/dev/ttyUSB2"}});
+    // Rolled back and ended: another location goes through.
+    EXPECT_FALSE(db().storeSerialPortLocation("/dev/ttyUSB5"));
+    EXPECT_EQ(rows("SerialPortLocation"), QList<QStringList>{{"/dev/ttyUSB5"}});
+}
+
+TEST_F(SettingsDatabaseTest, PortLocationReaderAndWriterUseTheFirstRowWhenRowsWereAddedByHand) {
+    ASSERT_TRUE(start());
+    SettingsFile::execute(file(), {"INSERT INTO SerialPortLocation VALUES ('/dev/ttyUSB9')"});
+
+    ASSERT_FALSE(db().storeSerialPortLocation("/dev/ttyUSB1"));
+
+    EXPECT_EQ(rows("SerialPortLocation"),
+              (QList<QStringList>{{"/dev/ttyUSB1"}, {"/dev/ttyUSB9"}}));
+    const auto location = db().serialPortLocation();
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(*location, "/dev/ttyUSB1");
+}
+
 // A reset cut short (here the file refuses the new PortZoneColumn row, as a crash or a full disk
 // would) changes nothing: the operator's rows are all still there, and the file still stores.
 TEST_F(SettingsDatabaseTest, AResetThatFailsHalfwayLeavesEveryRowAsItWas) {
     ASSERT_TRUE(start());
     ASSERT_FALSE(db().storeScaler(2));
     ASSERT_FALSE(db().storeAudio({true, "3", "4", "4", "4"}, false));
+    ASSERT_FALSE(db().storeSerialPortLocation("/dev/ttyUSB2"));
     SettingsFile::execute(file(), {"CREATE TRIGGER refuse BEFORE INSERT ON PortZone BEGIN "
                                    "SELECT RAISE(ABORT, 'database or disk is full'); END"});
-    const QList<QList<QStringList>> before = {rows("Video"), rows("Audio"), rows("PortZone")};
+    const QList<QList<QStringList>> before = {rows("Video"), rows("Audio"), rows("PortZone"),
+                                              rows("SerialPortLocation")};
 
     const auto error = db().resetToDefaults();
 
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "database or disk is full");
     EXPECT_TRUE(test.dialogs.messages().isEmpty());
-    EXPECT_EQ((QList<QList<QStringList>>{rows("Video"), rows("Audio"), rows("PortZone")}), before);
+    EXPECT_EQ((QList<QList<QStringList>>{rows("Video"), rows("Audio"), rows("PortZone"),
+                                         rows("SerialPortLocation")}),
+              before);
     EXPECT_FALSE(db().storeScaler(1));
     EXPECT_EQ(rows("Video").value(0).value(6), "1");
 }
